Copying or merging a folder tree spends needless file system work on every entry. Each subfolder has its own path and its target's path fully resolved again to prove that the folder does not land inside itself, and existing targets are examined twice in a row. On deep trees or network volumes this adds up. Large copies and merging moves should do markedly less path examination per entry, with the same questions, counts and errors as today. A folder aimed at itself or below itself must still be refused as an invalid argument, before anything is created at the target.

The expensive part of the per-entry work is the test that a folder is not copied into itself. CopyOne calls IsWithin(target, source) for every directory it meets, and IsWithin runs weakly_canonical on both paths. That call resolves links and walks the components of a path, so its cost grows with depth, and a deep tree pays it for each folder at each level. MoveOne makes the same test for every directory while it merges.

A second cost is smaller but touches files too. When a target exists, CopyOne first calls Exists(target) and then IsRealFolder(target), and each of them runs its own symlink_status on the same path. MoveOne does the same. MoveOne also calls SamePath before it knows whether the target exists, and SamePath normally goes on to compare file identity on disk, which cannot succeed for a target that is absent.

Repeating the containment test below the first level is redundant for ordinary entries. Suppose the target T of a folder S has been found not to lie within S. The child x of S goes to T/x. If T/x lay within S/x, the components of S/x would be a prefix of those of T/x, and dropping the last component shows that S would be a prefix of T. That contradicts the first result, so one test at the top of the run settles the question for all real folders underneath.

The argument needs T/x to resolve to T followed by x, and this fails when T/x is itself a link. A link at the target may point somewhere below S/x. Today that case fails with invalid_argument, because weakly_canonical follows the link. If I skipped the test there, the folder branch would still refuse the link, but with file_exists, and the asker would receive a different error. So I keep the test for a nested entry whose target is a link, which is rare enough not to matter for speed.

I put this rule in one small helper, LandsInItself, which takes the target's status and a nested flag. CopyOne and MoveOne both receive nested from their callers: CopyInto and MoveInto pass false, while the two directory loops pass true. I prefer an explicit parameter to a field in TRunState, because that struct is declared in the header and describes what a run did, not where in the tree it stands.

Another way would be to cache the resolved form of S and T and extend it by one component per level. That keeps a comparison whose answer is already known and means carrying two more paths through the recursion. Moving the test out of CopyOne into CopyInto and MoveInto is also possible, but it would come before the source is examined and before the SamePath check in MoveOne, so the order of the outcomes would change.

Relying on the first test means that it must not miss anything. There is one weak spot: weakly_canonical can leave a relative path relative when its first component does not exist. Take the current folder /w and a copy of /w to the bare relative target "w", which does not exist yet. Under the present lines the inner path stays "w", its first component differs from the root of "/w", and IsWithin returns false. The self-copy is only noticed when the recursion reaches /w/w, which by then exists.

If nested folders skipped the test without further care, that recursion would descend into its own growing copy. I therefore make the inner path absolute before resolving it. In the same example the inner path becomes "/w/w", the outer path is "/w", every outer component matches, and IsWithin returns true at once. The copy fails with the same invalid_argument, but now before the folder "w" is created. The outer path is an existing folder at each call, so it resolves to an absolute path without help.

The other place that depends on the nested test is the cross-volume branch of MoveEntrySafely. File commands call MoveEntrySafely directly, so MoveOne's own test does not always come first. If another volume is mounted below the source folder and the target lies on it, the rename fails with cross_device_link and the tree copy begins. At present the tree copy probably discovers the problem at the mount folder, through the nested test. I add an explicit IsWithin check at the start of the folder branch, which sets invalid_argument and returns false before any copying.

For the status lookups I replace IsRealFolder with EntryStatus, which returns the result of symlink_status, and I define Exists in terms of it. CopyOne and MoveOne read the target's status once and put the questions to that value: fs::exists, fs::is_directory and, in the helper, fs::is_symlink. A link to a folder is still not a folder in this sense, and a dangling link still counts as existing.

In MoveOne I make SamePath conditional on the target existing. The source has just been examined successfully, so two identical path texts imply that the target exists as well, and the file identity comparison needs both entries to be present. The condition therefore cannot hide a true answer. It still comes before the containment test, so moving a folder onto itself is counted as skipped and not as failed.

Consider a folder with 100 direct subfolders copied to a place outside it. Under the present lines IsWithin runs 101 times, which is 202 calls to weakly_canonical. Under the new lines it runs once, with 2 such calls, provided that none of the nested targets is a link. If a file a.txt meets an existing a.txt at the target, CopyOne makes one status lookup of that target in place of two before it asks FileExists.

The single status does leave a slightly longer interval between reading and using it, for example while SamePath runs. This is no new kind of race, since the separate calls could also be overtaken by another process. The status is not used to decide anything after the user has answered a question. The replace decision still goes down to CopyLink, CopyFileSafely or MoveEntrySafely as before.

A test should pin down the results and not the number of system calls. It should copy a folder into itself and into a subfolder of itself and expect one failure with invalid_argument and no new entry. It should repeat this with an empty target folder while the current folder is the source. A merge whose nested target is a link pointing below the matching source folder should also report invalid_argument, for copies and for moves. Finally, an ordinary nested merge should keep its done and skipped counts, and moving a folder onto itself should add one to skipped.

@@ -42,17 +42,16 @@
   }
 }
 
-// symlink_status makes a dangling link count as existing, while an error yields a not-found
-// status, so a path that cannot be examined counts as absent.
+// The status of the entry itself: a link to a folder is a link here, not a folder. Callers with
+// several questions about one path ask them of one status instead of examining the path again.
+fs::file_status EntryStatus(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec);
+}
+
+// A dangling link counts as existing, and a path that cannot be examined counts as absent.
 bool Exists(const fs::path& p) {
-  std::error_code ec;
-  return fs::exists(fs::symlink_status(p, ec));
-}
-
-// The link itself is examined, so a link to a folder is not a real folder here.
-bool IsRealFolder(const fs::path& p) {
-  std::error_code ec;
-  return fs::is_directory(fs::symlink_status(p, ec));
+  return fs::exists(EntryStatus(p));
 }
 
 // Puts the complete file `temp` at `target`: a hard link refuses an existing target atomically
@@ -84,7 +83,11 @@
   std::error_code ec;
   // weakly_canonical resolves links and "." or ".." parts, so "/a/b/../b/c" is found within
   // "/a/b".
-  const fs::path a = fs::weakly_canonical(inner, ec);
+  // A relative path whose first component does not exist would stay relative, so `inner` is made
+  // absolute first. `outer` is an existing folder and resolves to an absolute path anyway.
+  const fs::path absolute = fs::absolute(inner, ec);
+  if (ec) return false;
+  const fs::path a = fs::weakly_canonical(absolute, ec);
   if (ec) return false;
   const fs::path b = fs::weakly_canonical(outer, ec);
   if (ec) return false;
@@ -98,6 +101,16 @@
     if (ai == a.end() || *ai != *bi) return false;
   }
   return true;
+}
+
+// Would the folder `source` be put into itself at `target`? Resolving both paths is costly, so it
+// is done for the first folder of a run and hardly ever below it: when T is not within S, then T/x
+// is not within S/x either, unless T/x is a link that leads elsewhere. `nested` says that the
+// parent folders of both paths have already passed this test.
+bool LandsInItself(const fs::path& source, const fs::path& target, const fs::file_status& targetStatus,
+                   bool nested) {
+  if (nested && !fs::is_symlink(targetStatus)) return false;
+  return IsWithin(target, source);
 }
 
 // Go proceeds with the entry, Skip leaves it and reports success, and Stop ends the run.
@@ -166,9 +179,10 @@
               bool& complete);
 
 // Copies one entry (any kind) to `target`, asking when it exists. `complete` is cleared when
-// anything of it was not copied.
-bool CopyOne(const fs::path& source, const fs::path& target, TConflictAsker& asker, TRunState& state,
-             bool& complete) {
+// anything of it was not copied. `nested` is set for the entries of a folder being copied, see
+// LandsInItself.
+bool CopyOne(const fs::path& source, const fs::path& target, bool nested, TConflictAsker& asker,
+             TRunState& state, bool& complete) {
   std::error_code ec;
   // Because the link itself is examined, a link to a folder is copied as a link, not descended
   // into.
@@ -177,15 +191,17 @@
     complete = false;
     return Fail(source, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory), asker, state);
   }
+  // Examined once; every question about the target below is answered from this status.
+  const fs::file_status targetStatus = EntryStatus(target);
   if (fs::is_directory(st)) {
     // Copying a folder into itself or below itself would recurse into the growing copy, so it
     // fails with invalid_argument.
-    if (IsWithin(target, source)) {
+    if (LandsInItself(source, target, targetStatus, nested)) {
       complete = false;
       return Fail(source, std::make_error_code(std::errc::invalid_argument), asker, state);
     }
-    if (Exists(target)) {
-      if (!IsRealFolder(target)) {
+    if (fs::exists(targetStatus)) {
+      if (!fs::is_directory(targetStatus)) {
         complete = false;
         return Fail(source, std::make_error_code(std::errc::file_exists), asker, state);
       }
@@ -210,14 +226,14 @@
     return CopyTree(source, target, asker, state, complete);
   }
   bool replace = false;
-  if (Exists(target)) {
+  if (fs::exists(targetStatus)) {
     // Copying a file onto itself counts as skipped, before any question is asked.
     if (SamePath(source, target)) {
       ++state.skipped;
       return true;
     }
     // A folder is never replaced by a file; this counts as a failure and is not asked about.
-    if (IsRealFolder(target)) {
+    if (fs::is_directory(targetStatus)) {
       complete = false;
       return Fail(source, std::make_error_code(std::errc::is_a_directory), asker, state);
     }
@@ -256,7 +272,7 @@
   // A failed child only clears ok, so the remaining entries are still copied. The loop stops once
   // the run is cancelled.
   for (; it != end && !state.cancelled; it.increment(ec)) {
-    if (!CopyOne(it->path(), target / it->path().filename(), asker, state, complete)) ok = false;
+    if (!CopyOne(it->path(), target / it->path().filename(), true, asker, state, complete)) ok = false;
   }
   if (ec) {
     complete = false;
@@ -267,22 +283,28 @@
   return ok && !state.cancelled;
 }
 
-bool MoveOne(const fs::path& source, const fs::path& target, TConflictAsker& asker, TRunState& state) {
+// Moves one entry (any kind) to `target`, asking when it exists. `nested` is set for the entries of
+// a folder being merged, see LandsInItself.
+bool MoveOne(const fs::path& source, const fs::path& target, bool nested, TConflictAsker& asker,
+             TRunState& state) {
   std::error_code ec;
   const fs::file_status st = fs::symlink_status(source, ec);
   if (ec || !fs::exists(st))
     return Fail(source, ec ? ec : std::make_error_code(std::errc::no_such_file_or_directory), asker, state);
+  // Examined once; every question about the target below is answered from this status.
+  const fs::file_status targetStatus = EntryStatus(target);
+  const bool targetExists = fs::exists(targetStatus);
   // Checked before the within-folder test, so moving a folder onto itself is skipped rather than
-  // failed.
-  if (SamePath(source, target)) {
+  // failed. The source exists, so an absent target cannot be the same entry.
+  if (targetExists && SamePath(source, target)) {
     ++state.skipped;
     return true;
   }
-  if (fs::is_directory(st) && IsWithin(target, source))
+  if (fs::is_directory(st) && LandsInItself(source, target, targetStatus, nested))
     return Fail(source, std::make_error_code(std::errc::invalid_argument), asker, state);
   // Without a target the whole entry moves in one MoveEntrySafely call, which is a single rename
   // on one volume.
-  if (!Exists(target)) {
+  if (!targetExists) {
     if (!MoveEntrySafely(source, target, false, ec)) return Fail(source, ec, asker, state);
     ++state.done;
     return true;
@@ -290,7 +312,7 @@
   // An existing folder target is merged by moving each child separately, recursing into
   // subfolders.
   if (fs::is_directory(st)) {
-    if (!IsRealFolder(target))
+    if (!fs::is_directory(targetStatus))
       return Fail(source, std::make_error_code(std::errc::file_exists), asker, state);
     bool merge = state.replaceAll;
     if (!merge) {
@@ -301,7 +323,7 @@
     if (ec) return Fail(source, ec, asker, state);
     bool ok = true;
     for (; it != end && !state.cancelled; it.increment(ec))
-      if (!MoveOne(it->path(), target / it->path().filename(), asker, state)) ok = false;
+      if (!MoveOne(it->path(), target / it->path().filename(), true, asker, state)) ok = false;
     if (ec) return Fail(source, ec, asker, state);
     // The merged folder goes only when everything in it went.
     if (ok && !state.cancelled && fs::is_empty(source, ec) && !ec) {
@@ -312,7 +334,7 @@
     }
     return ok && !state.cancelled;
   }
-  if (IsRealFolder(target))
+  if (fs::is_directory(targetStatus))
     return Fail(source, std::make_error_code(std::errc::is_a_directory), asker, state);
   bool replace = state.replaceAll;
   if (!replace) {
@@ -426,6 +448,12 @@
   // Another volume: copy in full, then remove the source.
   ec.clear();
   if (folder) {
+    // CopyTree relies on its caller for the within-folder test of the first level. The target can
+    // lie below the source here when another volume is mounted inside the source folder.
+    if (IsWithin(target, source)) {
+      ec = std::make_error_code(std::errc::invalid_argument);
+      return false;
+    }
     // TStrict answers any conflict with Cancel and any failure with stop, recording the failure's
     // error.
     struct TStrict : TConflictAsker {
@@ -471,11 +499,11 @@
   bool complete = true;
   // CopyOne returns true for a Skip answer, so the cancelled check is what makes a cancelled run
   // report false.
-  return CopyOne(source, targetFolder / source.filename(), asker, state, complete) && !state.cancelled;
+  return CopyOne(source, targetFolder / source.filename(), false, asker, state, complete) && !state.cancelled;
 }
 
 bool MoveInto(const fs::path& source, const fs::path& targetFolder, TConflictAsker& asker, TRunState& state) {
-  return MoveOne(source, targetFolder / source.filename(), asker, state) && !state.cancelled;
+  return MoveOne(source, targetFolder / source.filename(), false, asker, state) && !state.cancelled;
 }
 
 // Success is judged by whether the path is gone rather than by ec, so a partial removal yields
